The pause test covers a player who pauses and resumes directly, by button or back key. It does not cover one who opens the settings from the pause and comes back before resuming. Check that the run stays held through that visit too, so a pause that leaks there is caught.

The test thrusts the rocket at the map's target, opens Pause, waits 15 seconds and then plays `c.resume`, which is either a tap on Resume or a press and release of Escape. In both cases the pause screen is the only one the player sees while the run is held. A pause lifted by opening or closing another screen on top of it would therefore pass unnoticed, although looking at the settings in mid-run is an ordinary thing for a player to do.

I extend the existing table of cases instead of writing a separate test, because the setup, the thrust and the final checks are the same. Each case gains a `visit` string, played between the 15-second wait and the resume. It is empty for the two present cases, so their scripts stay as they are. The new case taps Settings, waits 10 seconds, taps Back, waits 1.5 seconds and then taps Resume. The long wait belongs inside the settings: the rocket is lost a few seconds into a thrusting run, so a leak there has time to show as a defeat. The Settings and Back taps should work from the pause screen as they do elsewhere in these scripts.

The fixed search for `[Script] line 10:` needs care. With the button case, line 10 is `tap Resume`, which is the right reference. With the settings case, line 10 would be `tap Settings`, so a defeat during the visit would come after it in the log and `EXPECT_GT` would wrongly accept it. I give each case a `resumeLine`: it is 10 for the present two and 14 for the new one, whose visit takes lines 10 to 13. A defeat logged while line 11 waits then precedes `resumed`, and the check fails as it should.

I state the line number in the table because the scripts are short and fixed, and counting newlines would add machinery for a single case. If somebody miscounts towards a line past the end of the script, the existing `ASSERT_LT` on `resumed` catches it. The new case also keeps the expectation that the defeat does come after the resume, so it shows that the run really continues once the player is back from the settings.

@@ -113,11 +113,21 @@
 
 TEST(ProfileScriptTest, APausedRunStandsStillUntilThePlayerResumesItByButtonOrBackKey) {
     // Thrusting at the map's target, the rocket is lost a few seconds into the run; paused, it is not lost
-    // before the resume.
+    // before the resume, nor while the player looks at the settings from the pause.
     struct Case {
         const char* name;
+        const char* visit;  // the steps between the pause and the resume
         const char* resume;
-    } cases[] = {{"button", "tap Resume\n"}, {"back key", "press Escape\nrelease Escape\n"}};
+        int resumeLine;  // where the resume stands in the script
+    } cases[] = {{"button", "", "tap Resume\n", 10},
+                 {"back key", "", "press Escape\nrelease Escape\n", 10},
+                 // In the settings for longer than the thrusting rocket would last.
+                 {"button after the settings",
+                  "tap Settings\n"
+                  "wait 10\n"
+                  "tap Back\n"
+                  "wait 1.5\n",
+                  "tap Resume\n", 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = Testing::TempDir("profile_script_pause");
@@ -129,12 +139,12 @@
             "wait 2\n"
             "expect-log \"[Curtain] Closed\"\n"
             "open Pause\n"
-            "wait 15\n" + std::string(c.resume) +
+            "wait 15\n" + std::string(c.visit) + c.resume +
             "wait 15\n"
             "expect-log \"Core.State: Defeat\"\n");
         ASSERT_EQ(p.result.exitCode, 0) << p.result.output;
         auto lines = p.Lines();
-        size_t resumed = LineHolding(lines, "[Script] line 10:");
+        size_t resumed = LineHolding(lines, "[Script] line " + std::to_string(c.resumeLine) + ":");
         ASSERT_LT(resumed, lines.size()) << p.result.output;
         EXPECT_LT(LineHolding(lines, "Core.State: Go"), LineHolding(lines, "[Script] line 8: open"));
         EXPECT_GT(LineHolding(lines, "Core.State: Defeat"), resumed) << p.result.output;
